When a tool starts a background process and then exits, `ToolRunner::run` does not return. The background process still holds the output pipe, so the caller waits out the whole time-out for a result that was ready long before. Make `run` return shortly after the tool itself has ended, with its real status and everything it printed. Output that a left-behind process writes within a brief moment after that should still be collected; later output may be dropped. A tool that is still running at its deadline must be killed as today.

The need comes from what `readUntilEnd` waits for. It polls the pipe with `pollTimeout(deadline)` and leaves its loop in three cases: the pipe cannot be watched, a read reports end of file, or the deadline has expired. End of file arrives only when the last copy of the write end is closed. A process that the tool started inherits that copy through standard output or standard error, so the tool's own exit is not enough to end the loop.

Take `/bin/sh` with `-c` and `sleep 60 & echo done`, and a time-out of 20 seconds. Under the present lines, "done" is read at once, the shell exits, and the next `poll` sleeps until the deadline because `sleep` keeps the pipe open. Then `killAndReap` runs on a shell that is already a zombie and gets its true status 0. The result is correct, status 0 and "done" with its newline, but it arrives after 20 seconds.

Callers feel this directly, because `run` blocks the calling thread. The code in `AppsUsing.cpp` runs `lsof` through it, and whoever waits for such an answer probably waits on behalf of a user. The time-out is meant as a limit for a hung tool, and a tool that has exited is not hung. A generous time-out should not turn into a fixed delay merely because something was left in the background.

So the reading loop has to learn about the tool's exit as well as about the pipe. The file already has a way to ask: `waitUntilEnded` calls `reap` with `WNOHANG` and pauses between checks for 1 ms at first, then twice as long each time, up to `maxExitCheckPauseMs`. I use the same pattern while reading, with the pause as the cap of the `poll` time-out. A quick exit is noticed quickly, and a long quiet run costs about ten wake-ups a second.

A pidfd polled next to the pipe would avoid those wake-ups. However, it depends on the kernel, so it needs a fallback for when the descriptor cannot be obtained, and that fallback would be this same periodic check. Two paths for one question are not worth it here. Putting the tool in its own process group and killing the group is another idea, but it would end background processes that a tool starts on purpose, which nobody asks for.

Checking for the exit during reading creates one hazard. At present the kill is safe because the tool stays a zombie until `killAndReap` reaps it. Once the reading loop may have reaped it, the process id can belong to another process, and a later `kill` could hit a stranger. The status would also be lost, because a second `waitpid` for the same child fails and `reap` then gives -1.

I therefore put the process id and the status together in a small class, `StartedTool`. Its `hasEnded` reaps without waiting and keeps the status. Its `stop` sends SIGKILL only if no status is known yet, and otherwise just returns the stored one. This replaces `killAndReap`, and the comment on why the kill is safe moves along with it. Both loops and `run` go through this object, so the id is not used after the reaping.

Returning at the very instant of the exit would be too abrupt. A tool may leave a helper that is about to print its last line, and today that line is collected. I allow a short period after the exit, `maxLeftoverOutputMs`, set to 250 ms. If end of file comes within it, the loop returns true just as it does for an ordinary tool. The period is a fixed total and does not restart with each chunk, so a background process that prints without pause cannot stretch it.

This period must not reach past the caller's deadline. `leftoverDeadline` builds it from `pollTimeout(deadline, maxLeftoverOutputMs)`, which yields what is left of the deadline or 250 ms, whichever is smaller. If a tool exits with 100 ms left, reading goes on for at most those 100 ms. With a deadline that never expires, the result is the full 250 ms, since the cap is then the answer.

No output of the tool itself may be lost on this path. Whatever it wrote is in the pipe or already in `collected` by the time `hasEnded` returns true. The loop keeps reading during the extra period, and when that runs out, `run` still calls `readBuffered` to take what sits in the pipe. The comment above that function speaks only of the situation after a kill, so it has to cover a tool that ended by itself too.

The exit check runs on every pass of the loop, not only when `poll` times out. With `yes & echo done`, the pipe is practically always readable, so a check tied to a quiet pipe might not happen until the deadline. One non-blocking `waitpid` per chunk is a small price. In the ordinary case nothing is delayed either: if the exit is seen before end of file, the next `poll` reports the closed pipe at once and the loop ends there.

With the new lines, the `sleep 60 & echo done` example gives the same status 0 and the same text. The exit is noticed within one pause of at most 100 ms, and the extra period adds 250 ms, so the call takes well under a second instead of 20. By contrast, `echo partial; sleep 60` with a time-out of 0.5 seconds has not ended at the deadline. `stop` therefore kills the shell, and the result is status 9 with "partial", as now.

One visible difference is intended. For `(sleep 1; echo late) & echo now` with 20 seconds, the present lines return both words after about a second, while the new ones return only "now". The background process also finds the pipe closed when it writes later, which today happens only if it outlives the deadline. I accept this, because a caller asks for the tool's result, and an unrelated lifetime should not decide when it arrives.

A test should run a script that leaves a long `sleep` behind under a generous time-out, then check status, output and an elapsed time far below that time-out. A non-zero exit such as `exit 3` in that script pins down that the stored status survives. A second case should let the background process print after a few tens of milliseconds and expect that text, and a third should leave `yes` running. The elapsed-time bounds should be loose, so that a busy machine does not fail them.

@@ -21,8 +21,13 @@
 namespace
 {
 
-// Longest pause between checks while a tool that has closed its output has not exited yet.
+// Longest pause between two checks whether a tool has exited.
 constexpr int maxExitCheckPauseMs = 100;
+
+// How long output is still collected after the tool itself has ended, when a process it left
+// behind holds the pipe open. Enough for a helper that is just finishing; a background process
+// that stays must not keep the caller waiting until the deadline.
+constexpr int maxLeftoverOutputMs = 250;
 
 ToolRunner::Result launchFailure(const QString& path, int error)
 {
@@ -47,6 +52,19 @@
     if (left < 0)
         return cap;
     return int(std::min<qint64>(left, cap < 0 ? INT_MAX : cap));
+}
+
+// When to stop reading once the tool has ended: after a short while, but never past its deadline.
+// A deadline that never expires gives the full while.
+QDeadlineTimer leftoverDeadline(const QDeadlineTimer& deadline)
+{
+    return QDeadlineTimer(pollTimeout(deadline, maxLeftoverOutputMs), Qt::PreciseTimer);
+}
+
+// The pause after one of `pauseMs`: a quick exit is noticed quickly, a long run costs few checks.
+int longerPause(int pauseMs)
+{
+    return std::min(pauseMs * 2, maxExitCheckPauseMs);
 }
 
 int statusOf(int waitStatus)
@@ -71,13 +89,40 @@
     return reaped == pid ? statusOf(waitStatus) : -1;
 }
 
-int killAndReap(pid_t pid)
-{
-    // Safe even when the tool has just exited: it stays a zombie until reaped below, so the
-    // process id cannot have been handed to anyone else.
-    ::kill(pid, SIGKILL);
-    return *reap(pid, 0);
-}
+// A tool that has been launched. It is reaped only once: from then on its process id may belong
+// to anyone, so the status is kept here and the id is not used again.
+class StartedTool
+{
+public:
+    explicit StartedTool(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+
+    // Whether the tool has ended; does not wait for it.
+    bool hasEnded()
+    {
+        if (!m_status)
+            m_status = reap(m_pid, WNOHANG);
+        return m_status.has_value();
+    }
+
+    // The tool's status; a tool not known to have ended is killed first.
+    int stop()
+    {
+        if (!m_status) {
+            // Safe even when the tool has just exited: it stays a zombie until reaped below, so
+            // the process id cannot have been handed to anyone else.
+            ::kill(m_pid, SIGKILL);
+            m_status = reap(m_pid, 0);
+        }
+        return *m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 // Reads one chunk. Returns false at end of file (or when the pipe cannot be read any more).
 bool readChunk(int fd, QByteArray& collected)
@@ -91,8 +136,9 @@
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Takes what already sits in the pipe without waiting for more: after a kill, a process the tool
-// started may still hold the pipe open and keep end of file away for as long as it likes.
+// Takes what already sits in the pipe without waiting for more: after the tool has ended, by
+// itself or by a kill, a process it started may still hold the pipe open and keep end of file
+// away for as long as it likes.
 void readBuffered(int fd, QByteArray& collected)
 {
     int pending = 0;
@@ -107,31 +153,43 @@
     collected.resize(start + std::max<ssize_t>(count, 0));
 }
 
-// Collects output until end of file (true) or the deadline (false).
-bool readUntilEnd(int fd, const QDeadlineTimer& deadline, QByteArray& collected)
-{
-    for (;;) {
+// Collects output until end of file (true) or until the time for reading is over (false): that is
+// the deadline while the tool runs, and a short while at most once it has ended.
+bool readUntilEnd(int fd, StartedTool& tool, const QDeadlineTimer& deadline,
+                  QByteArray& collected)
+{
+    QDeadlineTimer readingDeadline = deadline;
+    bool toolEnded = false;
+    for (int pauseMs = 1;; pauseMs = longerPause(pauseMs)) {
+        // Wake up now and then to look for the tool's exit, until it has been seen.
+        const int timeoutMs =
+            toolEnded ? pollTimeout(readingDeadline) : pollTimeout(readingDeadline, pauseMs);
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+        const int ready = ::poll(&watched, 1, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return true; // cannot watch the pipe: stop reading, the deadline still applies
         if (ready > 0 && !readChunk(fd, collected))
             return true;
-        if (deadline.hasExpired())
+        if (readingDeadline.hasExpired())
             return false;
+        // Checked after every chunk, not only when the pipe is quiet: a process left behind may
+        // print without a pause.
+        if (!toolEnded && tool.hasEnded()) {
+            toolEnded = true;
+            readingDeadline = leftoverDeadline(deadline);
+        }
     }
 }
 
 // A tool can close its output before it exits; the deadline holds until it really has.
-int waitUntilEnded(pid_t pid, const QDeadlineTimer& deadline)
-{
-    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, maxExitCheckPauseMs)) {
-        if (const std::optional<int> status = reap(pid, WNOHANG))
-            return *status;
-        if (deadline.hasExpired())
-            return killAndReap(pid);
+int waitUntilEnded(StartedTool& tool, const QDeadlineTimer& deadline)
+{
+    int pauseMs = 1;
+    while (!tool.hasEnded() && !deadline.hasExpired()) {
         ::poll(nullptr, 0, pollTimeout(deadline, pauseMs));
-    }
+        pauseMs = longerPause(pauseMs);
+    }
+    return tool.stop();
 }
 
 QString decodedOrEmpty(const QByteArray& bytes)
@@ -193,13 +251,16 @@
         return launchFailure(path, launchError);
     }
 
+    StartedTool tool(pid);
     const QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
     QByteArray collected;
     int status;
-    if (readUntilEnd(readEnd, deadline, collected)) {
-        status = waitUntilEnded(pid, deadline);
+    if (readUntilEnd(readEnd, tool, deadline, collected)) {
+        status = waitUntilEnded(tool, deadline);
     } else {
-        status = killAndReap(pid);
+        // Kills only a tool that still runs. Either way it has written its last by now, so the
+        // pipe holds all of its output that has not been read yet.
+        status = tool.stop();
         readBuffered(readEnd, collected);
     }
     ::close(readEnd);
